When the disk fills up while a client file is being changed, the error names the file and the operation but says only that no space is left on the device. The user cannot tell from it how much room to make. When writing bytes, setting a file's length or putting a file on disk fails because the disk is full, the message should also give the space still free there. For a write or a length change, it should also say how many bytes the file is short of the length it had to reach. Messages for other causes must stay as they are.

The operations that change a file, WriteAt, Resize and Sync, all report failures in the same way. They name the file, say what could not be done, and put the text of the error code in parentheses through systemMessage. For most errors that is enough. For ENOSPC it leaves out the one thing the user needs, because "No space left on device" gives no amounts. A patch run writes both the client files and its journal through WriteAt, so a nearly full disk is an ordinary way for a run to fail.

Two figures help here. One is the space still free on the file system that holds the file. The other is how far the file is from the length the operation was meant to give it. Free space alone is not enough: a large write can use up the last blocks before it fails, and the message would then say that 0 bytes are free without saying how many more were wanted.

Take a file of 8192 bytes and a WriteAt of 4096 bytes at offset 8192 on Linux. Suppose pwrite first stores 1024 bytes and the next call fails with ENOSPC. Today the message ends in "cannot write 4096 bytes at offset 8192 (No space left on device)". With the change, the file is 9216 bytes long at that point and should reach 12288. If nothing is free any more, the parentheses hold "No space left on device, the file is 3072 bytes short, 0 bytes are free".

I put this in one helper, changeMessage, next to systemMessage. It takes the path, the descriptor, the error code and the end the file should reach. Any code other than ENOSPC gets exactly the text of systemMessage, so a permission error or an I/O error reads as before. I do not build the extra text into systemMessage itself, because it knows only an error number, and read errors use it too, where free space means nothing.

The shortfall could come from the loop counter in the POSIX WriteAt, which knows how much pwrite has stored. The Windows version has no equivalent: fwrite may accept bytes into the stdio buffer that fflush then fails to write. Asking the system for the current length gives the same meaning on both platforms and also serves Resize. I ask through the descriptor, with _filelengthi64 or fstat, because a length looked up by path may lag behind an open file on Windows.

TPatchFile::Size is not suitable for that query. It raises EPatchError on failure, and a second error raised while the message is being built would replace the real one. So a small function, lengthNow, returns -1 instead, and changeMessage then leaves the shortfall out. The free space comes from std::filesystem::space with an error_code, and if that query fails, the figure is simply omitted. In the worst case the user sees the text shown today.

The shortfall is a difference in length, not a promise about disk blocks. A write inside the current length can still hit ENOSPC on a sparse file. There the end is not beyond the length, so only the free space is given. I report the available member of the result rather than free, because free may include blocks reserved for the administrator. The available figure can also be large while ENOSPC is still returned, for example when pwrite stores 0 bytes and the code treats that as ENOSPC. The number is useful then too, since it shows that the disk is not really full.

Sync has no target length, so its end stays at the default of 0 and its message gains only the free space. The same holds for the fflush at the start of the Windows Resize, which writes buffered bytes rather than the new length. The later failure in that function comes from _chsize_s, which returns its code, so rc has to be passed on there instead of errno. The error code goes into the helper by value, so the queries made inside cannot disturb it.

The extra text goes inside the parentheses, after the system's own words. The name, the operation, the count and the offset keep their places, and a check for "No space left on device" as part of the message still matches. Only a comparison with the whole message of a disk-full failure would notice the difference. The exception type is still EPatchError.

A Linux test can use /dev/full, where every write fails with ENOSPC. Opened as ReadWrite, with 16 bytes written at offset 0, it gives "cannot write 16 bytes at offset 0 (No space left on device)" today. Afterwards the text should also contain "the file is 16 bytes short" and end in "bytes are free)". The free amount itself depends on the machine and should not be fixed in the test. A second test should write to a file opened as Read and check that the message gains neither phrase.

@@ -22,6 +22,39 @@
 std::string systemMessage(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The open file's length as the system has it now, or -1. Never raises, so that a message about
+// another failure can use it.
+int64_t lengthNow(int fd)
+{
+#ifdef _WIN32
+    return ::_filelengthi64(fd);
+#else
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+#endif
+}
+
+// The text for a failed change of an open file. For a full disk it adds how far the file is from
+// `end`, the length it had to reach (0: none), and the space still free. A figure the system does
+// not give is left out.
+std::string changeMessage(const std::filesystem::path &path, int fd, int error, uint64_t end = 0)
+{
+    std::string text = systemMessage(error);
+    if (error != ENOSPC)
+        return text;
+    const int64_t length = lengthNow(fd);
+    if (length >= 0 && uint64_t(length) < end)
+        text += ", the file is " + std::to_string(end - uint64_t(length)) + " bytes short";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // `available` leaves out blocks reserved for the administrator, `free` may count them.
+    if (!ec)
+        text += ", " + std::to_string(space.available) + " bytes are free";
+    return text;
 }
 
 } // namespace
@@ -128,24 +161,27 @@
         return;
     if (std::fwrite(buffer, 1, count, m_file) != count || std::fflush(m_file) != 0)
         throw EPatchError(Name() + ": cannot write " + std::to_string(count) + " bytes at offset " + std::to_string(position) + " (" +
-                          systemMessage(errno) + ")");
+                          changeMessage(m_path, ::_fileno(m_file), errno, position + count) + ")");
 }
 
 // _chsize_s returns the error code itself rather than setting errno, hence rc in the message.
 void TPatchFile::Resize(uint64_t length)
 {
     if (std::fflush(m_file) != 0)
-        throw EPatchError(Name() + ": cannot write the file (" + systemMessage(errno) + ")");
-    const int rc = ::_chsize_s(::_fileno(m_file), int64_t(length));
+        throw EPatchError(Name() + ": cannot write the file (" + changeMessage(m_path, ::_fileno(m_file), errno) + ")");
+    const int fd = ::_fileno(m_file);
+    const int rc = ::_chsize_s(fd, int64_t(length));
     if (rc != 0)
-        throw EPatchError(Name() + ": cannot set the file's length to " + std::to_string(length) + " bytes (" + systemMessage(rc) + ")");
+        throw EPatchError(Name() + ": cannot set the file's length to " + std::to_string(length) + " bytes (" +
+                          changeMessage(m_path, fd, rc, length) + ")");
 }
 
 // fflush empties the stdio buffer, and _commit then asks the system to put the file on disk.
 void TPatchFile::Sync()
 {
-    if (std::fflush(m_file) != 0 || ::_commit(::_fileno(m_file)) != 0)
-        throw EPatchError(Name() + ": cannot put the file on disk (" + systemMessage(errno) + ")");
+    const int fd = ::_fileno(m_file);
+    if (std::fflush(m_file) != 0 || ::_commit(fd) != 0)
+        throw EPatchError(Name() + ": cannot put the file on disk (" + changeMessage(m_path, fd, errno) + ")");
 }
 
 #else
@@ -206,7 +242,7 @@
             continue;
         if (put <= 0)
             throw EPatchError(Name() + ": cannot write " + std::to_string(count) + " bytes at offset " + std::to_string(position) + " (" +
-                              systemMessage(put < 0 ? errno : ENOSPC) + ")");
+                              changeMessage(m_path, m_fd, put < 0 ? errno : ENOSPC, position + count) + ")");
         done += size_t(put);
     }
 }
@@ -215,13 +251,16 @@
 void TPatchFile::Resize(uint64_t length)
 {
     if (::ftruncate(m_fd, off_t(length)) != 0)
-        throw EPatchError(Name() + ": cannot set the file's length to " + std::to_string(length) + " bytes (" + systemMessage(errno) + ")");
-}
-
+        throw EPatchError(Name() + ": cannot set the file's length to " + std::to_string(length) + " bytes (" +
+                          changeMessage(m_path, m_fd, errno, length) + ")");
+}
+
+// fsync may be the first call to report a full disk, when the system put off finding room for the
+// bytes.
 void TPatchFile::Sync()
 {
     if (::fsync(m_fd) != 0)
-        throw EPatchError(Name() + ": cannot put the file on disk (" + systemMessage(errno) + ")");
+        throw EPatchError(Name() + ": cannot put the file on disk (" + changeMessage(m_path, m_fd, errno) + ")");
 }
 
 #endif
